When a check for a new version fails, the dialog always logs that no connection could be established. It says so even when no usable address is configured and nothing was contacted, or when the server answered but its reply names no version. A user or a school's administrator is sent looking for a network fault that may not exist.

The dialog should also show the reason: a missing or invalid address, an address that is not a complete http or https one (quoting it), a failed download, or a reply without version information. A new check clears the old reason. The log lines stay as they are.

Three situations end in `finishFailed()`, and that function does the same for all of them: it logs `kLogFailed` and emits `checkFinished`. The text of `kLogFailed` is " - Nepodařilo se navázat spojení", which claims that no connection could be made. That claim fits only some of the failures.

The first misleading case is in `ConnectForNews()`. When `isWebAddress(address)` is false, the function calls `finishFailed()` and returns before anything is contacted. The address is either absent, because `m_setup.address` is empty or yields an empty `QUrl`, or it is there but cannot be used. Both are configuration problems, and checking the network cable will not help with either.

The second is in `onFetched()`. By the time `info` turns out to be empty, a body has arrived and `kLogFinished` has been logged, yet the next line claims that the connection failed. The log contradicts itself. The real cause is probably a proxy's login page or a wrong file behind the address, and someone can only act on that if the dialog says that the server did answer.

The third is the fetcher's own `failed` signal, which is connected straight to `finishFailed`. The signal carries no argument and stands for no connection, an HTTP error, a timeout, or a body that is too big or not text. I cannot separate these inside the dialog, so the honest message names the possibilities together and suggests checking the connection and trying later. Telling them apart would need a different signal from `UpdateFetcher`, which is a larger change than this problem needs.

The obvious fix is to replace the failure line in the log with a specific one, or to add a second line. I decide against both. `logLines()` is public and the update check's tests read it, so they probably compare the lines of a failed check exactly. The log also works as a fixed sequence of steps. A separate label directly under the log can carry the explanation without altering that sequence, and it can wrap a sentence that would be too long for one log row.

The label needs no new member. It is created in the constructor with the object name `lblReason`, like the other named widgets, and a small helper finds it through `findChild`. The helper sets the text and shows the label only when the text is not empty. `finishFailed()` keeps its signature, so each place that knows the reason shows it first and then calls `finishFailed()`. This order matters because `finishFailed()` emits `checkFinished`, and a listener should find the explanation already in place. For the fetcher's signal, a lambda with `this` as the context object does the same two steps.

The address problems need two texts. `QUrl::isValid()` is false both for an empty address and for one that does not parse, and an invalid `QUrl` has no useful text to quote. One sentence therefore covers both: the address is missing or not valid. A valid address that `isWebAddress` still rejects has another scheme or lacks a host, so the second text calls it not a complete http or https address and appends the address itself. Quoting it lets an administrator recognise a mistyped setting.

Take `file:///srv/update.txt` as the configured address. Today the dialog adds one line, the time followed by " - Nepodařilo se navázat spojení", and gives no other hint. With the new code that line is still logged, and the label reads "Adresa pro zjištění nové verze není úplná adresa http ani https: file:///srv/update.txt". With an empty `QUrl` the log line is again the same, but the label says "Adresa pro zjištění nové verze chybí nebo není platná."

Now take a server that returns the plain text "hello". `parseUpdateInfo` finds no data line in it and returns `nullopt`. Today the log shows " - zjišťování informací dokončeno" immediately followed by the failed connection. Both lines remain, but the label now explains that the server answered and that its answer contains no information about a new version. The newest version stays unknown, since it is only filled in when `info` has a value.

The layout needs some care because the dialog uses `SetFixedSize`. A wrapping label with its default size hint could make the dialog wider, so I set its horizontal policy to `Ignored`: it takes the width that the log already requires and only adds height. A long address is elided in the middle to `kLogSize.width()`, which the label has at least, because the log's minimum size uses the same constant. The label uses plain text format, so the quoted address appears literally. The comment about the log scrolling instead of the dialog growing is no longer quite true, because a failure now makes the dialog taller, so it has to be reworded.

A dialog can run several checks, so a stale explanation would be a new way to mislead. `ConnectForNews()` clears the label at the start, beside the reset of the newest version to unknown. A later successful check therefore shows no reason, while the log still keeps its earlier lines. The new texts use the existing "UpdateCheck" translation context, so `update_texts::text` translates them like the others. They are declared beside the dialog's helpers because only this dialog needs them.

Tests should pin down the label for an empty address, for a `file:` address, for a reply without a data line and for a fetch that fails, and check that the log lines remain unchanged in each case. One more test should run a failing check and then start another against a reachable address, expecting the label to be hidden again. If the dialog is not shown in a test, `isHidden()` is the right query for the label, because `isVisible()` also depends on the parent.

@@ -4,6 +4,7 @@
 #include "ui/update/update_fetcher.h"
 #include "ui/update/update_texts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,22 @@
     /// Room for a dozen log lines of some fifty characters.
     constexpr QSize kLogSize { 340, 150 };
 
+    /// The object name of the label under the log that says why a check failed.
+    constexpr const char* kReasonName = "lblReason";
+
+    // The reasons that label gives, translated in the context of the update check's other texts.
+    constexpr const char* kReasonNoAddress
+        = QT_TRANSLATE_NOOP("UpdateCheck", "Adresa pro zjištění nové verze chybí nebo není platná.");
+    /// Followed by the address.
+    constexpr const char* kReasonNotWebAddress
+        = QT_TRANSLATE_NOOP("UpdateCheck", "Adresa pro zjištění nové verze není úplná adresa http ani https: ");
+    /// The fetcher does not tell its failures apart, so the text names them together.
+    constexpr const char* kReasonFetchFailed = QT_TRANSLATE_NOOP("UpdateCheck",
+        "Informace o nové verzi se nepodařilo stáhnout: server není dostupný, neodpověděl včas, ohlásil chybu "
+        "nebo poslal nepoužitelnou odpověď. Zkontrolujte připojení k internetu a zkuste to později.");
+    constexpr const char* kReasonNoVersion
+        = QT_TRANSLATE_NOOP("UpdateCheck", "Server odpověděl, ale jeho odpověď neobsahuje informace o nové verzi.");
+
     QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
     /// A read-only box on the grey of the dialog, so it does not look like one to type into.
@@ -36,6 +53,40 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         box->setPalette(palette);
         return box;
+    }
+
+    /// The label for the reason of a failure, hidden until there is one.
+    QLabel* reasonLabel(QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(kReasonName));
+        // An address in the text is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long reason wraps: it may make the dialog taller, but not wider.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->hide();
+        return label;
+    }
+
+    /// Shows why the check failed; an empty reason hides the label.
+    void showReason(const QDialog& dialog, const QString& reason)
+    {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    }
+
+    /// What is wrong with an address that `isWebAddress` turned down.
+    QString addressProblem(const QUrl& address, const QFontMetrics& metrics)
+    {
+        // An empty address is not valid either, and neither kind has a text worth quoting.
+        if (!address.isValid())
+            return update_texts::text(kReasonNoAddress);
+        return update_texts::text(kReasonNotWebAddress)
+            + metrics.elidedText(address.toDisplayString(), Qt::ElideMiddle, kLogSize.width());
     }
 
 } // namespace
@@ -76,23 +127,30 @@
     buttons->addWidget(m_back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addWidget(reasonLabel(this));
     layout->addLayout(versions);
     layout->addLayout(buttons);
-    // A fixed size, as the log scrolls rather than the dialog growing.
+    // Not for the user to resize: the log scrolls, and only the reason of a failure makes the dialog taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_fetcher, &UpdateFetcher::fetched, this, &UpdateDialog::onFetched);
-    connect(m_fetcher, &UpdateFetcher::failed, this, &UpdateDialog::finishFailed);
+    connect(m_fetcher, &UpdateFetcher::failed, this, [this] {
+        showReason(*this, update_texts::text(kReasonFetchFailed));
+        finishFailed();
+    });
 }
 
 void UpdateDialog::ConnectForNews()
 {
     m_fetcher->abort();
+    // The log keeps the earlier checks, but their reason says nothing about this one.
+    showReason(*this, QString());
     m_latest->setText(update_texts::text(update_texts::kUnknownVersion));
     m_actual->setText(fromStd(displayVersionText(m_setup.running)));
     const QUrl address = m_setup.address ? m_setup.address() : QUrl();
     // Without an address there is nobody to connect to: saying so at once beats pretending to try.
     if (!isWebAddress(address)) {
+        showReason(*this, addressProblem(address, fontMetrics()));
         finishFailed();
         return;
     }
@@ -132,6 +190,7 @@
         m_latest->setText(fromStd(displayVersionText(info->latest)));
     log(text(update_texts::kLogFinished));
     if (!info) {
+        showReason(*this, text(kReasonNoVersion));
         finishFailed();
         return;
     }
@@ -148,6 +207,7 @@
 
 void UpdateDialog::finishFailed()
 {
+    // The same line for every failure: the label under the log, set before this, tells them apart.
     log(update_texts::text(update_texts::kLogFailed));
     emit checkFinished();
 }
